A placeable WMF whose header box has its corners in reverse order (right before left, or bottom before top), or whose box has no width or height, is converted with that box as it stands, so the SVG converter gets a negative or zero extent to fill the picture with. Such files should be drawn. A reversed box should count as the same box with its corners in order. If that box misses the drawing, or the box is empty, the drawing's own extent should fill the picture. When neither has an area, the reason should say so. Files with a proper box must convert as before.

The helper reads the box of a placeable metafile in `placeableBox`. It takes the four signed 16-bit values at offsets 6, 8, 10 and 12, multiplies each by 72 and divides by the units per inch at offset 14. The first pair becomes `TL` and the second pair becomes `BR`, and the result goes straight into `device->bbox`. Nothing between the reading and that assignment asks whether `TL` really lies to the left of and above `BR`.

Apart from the magic number that marks the file as placeable, the only header value that is checked is the units per inch, because a zero there would be a division by zero. The corners are just as much under the control of whoever wrote the file. A program that works with a vertical axis pointing up can well write a top that is larger than the bottom, and a program that does not know the extent can leave the box at zero.

Take a header with left 0, top 1000, right 2000, bottom 0 and 1000 units per inch. The present lines compute `TL` as (0, 72) and `BR` as (144, 0). The device is then told to fill WIDTH x HEIGHT pixels with a box that is 144 points wide and minus 72 points high. I have not checked what libwmf does with that, but I expect either an error, which ends as "the Windows metafile does not convert", or a scale with the wrong sign. Neither gives the user the picture.

The second case is a header with four zeros and, say, 96 units per inch. Both corners come out as (0, 0), so there is no extent to scale from. Yet the information that is needed is already there: `wmf_scan` runs before the playing and fills `bounds` with what the records draw, and the present code never reads that variable again.

For a reversed box the natural reading is that it names the same rectangle with its corners swapped. The box says which region belongs in the picture, while the records decide through their own mapping which way up the drawing is. So I put the corners in order per axis and do not mirror the result. For the first example this gives `TL` (0, 0) and `BR` (144, 72), which is a box the device can use.

Ordering alone has one weakness. I am not certain where the player puts a drawing whose axis points up; it could come out at negative vertical coordinates. In the first example the drawing might then lie between -72 and 0, while the ordered box covers 0 to 72, and the picture would be plain white. The scan tells me which case I have, so I compare the ordered box with the drawing's bounds and take the bounds when the two do not overlap.

This comparison relies on the two rectangles being in the same units. The call to `wmf_play` supports this, because `drawn` starts as a copy of `device->bbox` and, as the comment there says, receives the drawing's own bounds. The rectangle from `wmf_scan` is probably in the same coordinates, and a test with a known shape should confirm it.

An obvious alternative is to always use the drawing's bounds and ignore the header. That would be simpler, but it would crop away margins that the header states on purpose and would change every placeable metafile that converts well today and whose box differs from the drawing's bounds. I therefore decide on the header's integers first: when left is less than right and top is less than bottom, the header's box is returned without looking at the drawing. The arithmetic also stays the same for each coordinate, so these files get exactly the box they get now.

Another alternative is to rewrite the header inside `input` before handing it to the reader. I prefer not to do that. The reader may use the header's orientation for its own mapping, and the header may carry a checksum that would then no longer match. Only the box given to the SVG device needs to be usable, so only that box is corrected.

The remaining combinations follow from a small test for whether a rectangle has an area. An empty header box with a drawing from (3, 4) to (90, 50) uses the drawing's rectangle. A reversed box whose records draw nothing with an area keeps the ordered box, so a file with a single thin line, or with nothing at all, still gets a sensible frame. An empty box together with a drawing that has no area leaves nothing to scale, and that has to be a failure.

I give that last failure its own reason, "the metafile covers no area", because the general text would send someone looking for a damaged file. It has to be reported after `wmf_api_destroy`, as the existing failure is, so that the reader is released first. I keep the outcome of opening and scanning in its own variable, `scanned`. A file that fails there still ends with the existing "does not convert" text, since its box was never worked out.

`bounds` is currently left uninitialised until `wmf_scan` writes it. Now that its value decides something, I start it at zero, so a scan that succeeds without writing a rectangle counts as a drawing without an area. Reading the header once into a small struct also removes the second read of offset 14, and the check for zero units per inch still comes before any division and before the reader starts.

For the caller in the library little changes. `render` still gets either a picture of the size it asked for or a null image with a reason. It is given the size by its own caller, so when the drawing's bounds stand in for the header's box, the drawing is stretched to that size, and the proportions are only as good as the size that was passed. That is already how the picture relates to the box today, and the helper has no other size to go by.

Tests should feed the helper one shape, such as a filled rectangle, under several headers. With the corners in order the picture should be the same as before. With top and bottom swapped, and separately with left and right swapped, the exit code should be 0 and the shape should be visible. With an all-zero box the shape should fill the picture, and with an all-zero box and no drawing records the exit code should be 1 with the new reason on standard error. A case with zero units per inch should keep its present text.

@@ -3,6 +3,8 @@
 // libwmf (WMF) and libemf2svg (EMF) turn the metafile into SVG; Qt SVG paints it. Exit code 0
 // with the picture, 1 with the reason on standard error. The library runs it as a process of
 // its own with a time limit (KvMetafile.h), so nothing here guards against slow input.
+// The box in a placeable header may be reversed or empty; pictureBox settles what then fills
+// the picture.
 #include "KvMetafile.h"
 
 #include <QBuffer>
@@ -13,6 +15,7 @@
 #include <QSvgRenderer>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -62,22 +65,71 @@
     return svg;
 }
 
-// The placeable header's box in points (1/72 inch), which libwmf maps onto the picture.
-wmfD_Rect placeableBox(const QByteArray &data)
+// What the placeable header says of the picture: its box in the metafile's own units, the
+// corners as they are written, and how many of these units make an inch.
+struct PlaceableHeader {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    int unitsPerInch = 0;
+};
+
+PlaceableHeader readPlaceableHeader(const QByteArray &data)
 {
     const char *p = data.constData();
-    const double inch = qFromLittleEndian<quint16>(p + 14);
+    PlaceableHeader header;
+    header.left = qFromLittleEndian<qint16>(p + 6);
+    header.top = qFromLittleEndian<qint16>(p + 8);
+    header.right = qFromLittleEndian<qint16>(p + 10);
+    header.bottom = qFromLittleEndian<qint16>(p + 12);
+    header.unitsPerInch = qFromLittleEndian<quint16>(p + 14);
+    return header;
+}
+
+bool hasArea(const wmfD_Rect &rect)
+{
+    return rect.TL.x < rect.BR.x && rect.TL.y < rect.BR.y;
+}
+
+bool overlap(const wmfD_Rect &a, const wmfD_Rect &b)
+{
+    return a.TL.x < b.BR.x && b.TL.x < a.BR.x && a.TL.y < b.BR.y && b.TL.y < a.BR.y;
+}
+
+// The header's box in points (1/72 inch) with its corners in order. The units per inch must
+// not be 0.
+wmfD_Rect orderedBox(const PlaceableHeader &header)
+{
+    const auto points = [&header](int units) {
+        return float(units * 72.0 / header.unitsPerInch);
+    };
     wmfD_Rect box;
-    box.TL.x = float(qFromLittleEndian<qint16>(p + 6) * 72.0 / inch);
-    box.TL.y = float(qFromLittleEndian<qint16>(p + 8) * 72.0 / inch);
-    box.BR.x = float(qFromLittleEndian<qint16>(p + 10) * 72.0 / inch);
-    box.BR.y = float(qFromLittleEndian<qint16>(p + 12) * 72.0 / inch);
+    box.TL.x = points(std::min(header.left, header.right));
+    box.TL.y = points(std::min(header.top, header.bottom));
+    box.BR.x = points(std::max(header.left, header.right));
+    box.BR.y = points(std::max(header.top, header.bottom));
     return box;
 }
 
+// The box in points that libwmf maps onto the picture; drawing is the extent of what the
+// records draw. A header box with its corners in order holds as it is. A reversed one holds
+// with its corners put in order, unless the drawing lies outside it (its axis may point the
+// other way); then, and when the header's box is empty, the drawing fills the picture. The
+// result has no area when neither box has one.
+wmfD_Rect pictureBox(const PlaceableHeader &header, const wmfD_Rect &drawing)
+{
+    const wmfD_Rect box = orderedBox(header);
+    const bool inOrder = header.left < header.right && header.top < header.bottom;
+    if (inOrder || !hasArea(drawing))
+        return box;
+    return hasArea(box) && overlap(box, drawing) ? box : drawing;
+}
+
 QByteArray placeableToSvg(const QByteArray &data, QSize size)
 {
-    if (qFromLittleEndian<quint16>(data.constData() + 14) == 0)
+    const PlaceableHeader header = readPlaceableHeader(data);
+    if (header.unitsPerInch == 0)
         failWith(QStringLiteral("the metafile has no units per inch"));
     wmfAPI_Options options{};
     options.function = wmf_svg_function;
@@ -89,15 +141,18 @@
     QByteArray input = data;
     char *out = nullptr;
     unsigned long outLength = 0;
-    wmfD_Rect bounds;
-    bool played = wmf_mem_open(api, reinterpret_cast<unsigned char *>(input.data()), long(input.size())) == wmf_E_None
-                  && wmf_scan(api, 0, &bounds) == wmf_E_None;
-    if (played) {
+    wmfD_Rect bounds{}; // of what the records draw
+    const bool scanned =
+        wmf_mem_open(api, reinterpret_cast<unsigned char *>(input.data()), long(input.size())) == wmf_E_None
+        && wmf_scan(api, 0, &bounds) == wmf_E_None;
+    const wmfD_Rect box = scanned ? pictureBox(header, bounds) : wmfD_Rect{};
+    bool played = false;
+    if (scanned && hasArea(box)) {
         wmf_svg_t *device = WMF_SVG_GetData(api);
         static char description[] = "kvmetafile";
         device->out = wmf_stream_create(api, nullptr);
         device->Description = description;
-        device->bbox = placeableBox(data);
+        device->bbox = box;
         device->width = unsigned(size.width());
         device->height = unsigned(size.height());
         device->flags |= WMF_SVG_INLINE_IMAGES;
@@ -108,6 +163,8 @@
     // The stream's memory is the reader's own: wmf_api_destroy frees it.
     const QByteArray svg = out ? QByteArray(out, qsizetype(outLength)) : QByteArray();
     wmf_api_destroy(api);
+    if (scanned && !hasArea(box))
+        failWith(QStringLiteral("the metafile covers no area"));
     if (!played || svg.isEmpty())
         failWith(QStringLiteral("the Windows metafile does not convert"));
     return svg;
